When make_kinds_files cannot write one of its outputs, for example on a full disk, it has already truncated the previous good file and leaves a cut-off one that the build may take as up to date. When it cannot create FOLDER, it dies from an uncaught exception. A failed write should leave the existing output as it was, and a FOLDER that cannot be created should give an error message and exit status 1.

Write opens the destination itself with std::ios::trunc, so the previous contents are gone before the first byte of the new text is out. It then closes the stream, tests it and prints "cannot write" if something failed. The failure is reported, but the damage stays: the destination is empty or cut off, and its modification time is new. A build that compares timestamps would probably treat that file as current on the next run and pass it on. The second weakness is in main, which calls the create_directories overload that throws. Nothing around that call catches the exception, so a folder that cannot be made ends the program through std::terminate instead of a make_kinds_files message.

I want the destination to change only once the whole text has been written. Write therefore puts the text into a neighbouring file with the suffix ".part", closes it, and renames it over the destination if the stream is still good. Simply removing the destination after a failure would be shorter, but it would still lose the previous good file, and it would not help if the process is killed halfway through. The ".part" file sits in the same folder, so the rename should stay within one filesystem and needs no copy. If the write or the rename fails, Write prints the same message as today, naming the real destination, removes the ".part" file and returns false.

Take an existing bmn-tools.xml and a disk that fills up while the new text is flushed. Today the old contents are truncated, close sets the stream's failure state, and a partial bmn-tools.xml remains next to the error message. With the change, the partial text is in bmn-tools.xml.part, the rename is skipped, that file is removed, and bmn-tools.xml keeps its old bytes. For the folder, take the argument "out/kinds" where "out" is a regular file. Today create_directories throws filesystem_error and the program aborts. With the change it prints "make_kinds_files: cannot create out/kinds" and returns 1, which stays distinct from the 2 returned just above.

I use the std::error_code overloads for the rename, the removal and the folder, because the program already reports failures through fprintf and return values, and a try block would add a second style. This needs the system_error header. The removal is best effort: its own error is ignored, since the write failure has already been reported. If the process is killed, a ".part" file can remain, but the next run opens it with trunc and starts afresh. One side effect is that the rename replaces the destination instead of rewriting it, so a symbolic link at that path becomes a regular file.

A test should check that a successful run leaves the expected bytes and no ".part" file. It should also make the rename fail, for instance by putting a non-empty directory at bmn-tools.xml, and expect the message, a failing status and no leftover. A third case should pass a folder below a regular file and expect status 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "formats/picture_kinds.h"
 
@@ -83,14 +84,23 @@
          list + "];\n";
 }
 
+// The text goes into a file beside the wanted one, which is renamed over it once complete. A
+// failed write so leaves the wanted file as it was, not cut off and newer than the table.
 // Closing before the test flushes the buffer, so a write that fails only at the end, as on a full
 // disk, is still reported.
 bool Write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) std::fprintf(stderr, "make_kinds_files: cannot write %s\n", file.c_str());
-  return static_cast<bool>(out);
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (out && !error) return true;
+  std::fprintf(stderr, "make_kinds_files: cannot write %s\n", file.c_str());
+  // The failure is already reported, so one in the clean-up is ignored.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -101,7 +111,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_kinds_files: cannot create %s\n", folder.c_str());
+    return 1;
+  }
   // The && chain stops at the first failure: files before it stay written, later ones are not
   // attempted.
   const bool written = Write(folder / "bmn-tools.xml", MimeType()) &&
